Vormel's sight rays all look the same in the developer view. Each is a green line of the full `rayDistance`, even when a wall stops it or the player stands at its end. This makes it hard to tell why Vormel did or did not react. Add a static option, settable by name as `VormelDetection.sightView` and off by default. When on, rays should end where they hit and be coloured by outcome: nothing met, blocked, player seen, attack. The fan should also show the attack reach and where Vormel is walking. When off, the lines must stay as they are.

`castSightRay` ends by drawing one debug line from `origin` along `direction * rayDistance` in `Color(0, 1, 0, 1)`. By then the function knows everything interesting about the ray: whether it met something, whether that object carries the `Player` tag, and whether the distance was short enough to attack. None of that reaches the drawing call, so the developer view shows where rays were cast but not what they found.

Take a ray from (0, 1, 0) along (0, 0, 1) with the default `rayDistance` of 10. If a wall stands 4 m ahead, the line drawn today has direction (0, 0, 10) and is green, so it passes straight through the wall. If the player's collider is 1.2 m ahead instead, the attack starts, yet the line is again (0, 0, 10) and green. Those two pictures are identical although the behaviour is completely different.

The natural fix is to remember the outcome while the existing branches run and to hand it to the drawing. I want four outcomes: clear, blocked, player and attack. The value starts as clear or blocked depending on `met`, becomes player inside the tag check, and becomes attack right beside the `AttackVormel()` call. The colour then reports the branch that really ran.

I could instead work the outcome out again at the end from `hit.distance` and the tag. I reject that because it would repeat the attack comparison, including its `kDistanceRounding` allowance. A face at exactly 1.5 m that comes back as 1.5000002 m does attack, and a second comparison that forgot the allowance would paint that ray as merely seen. Setting the value in the branch cannot disagree with the behaviour.

The new picture has to be opt-in. `debugLines()` is public on `Physics`, and the tests of the sight fan call `_360Ray` and `rayCaster` directly, so some check probably depends on the present lines. With the option off, each ray must still give exactly one green line of full length, and the fan must add nothing to it. One condition in the drawing helper covers both the plain view and a clear ray, since the two draw the same line.

For the option itself, a per-instance field would need a new class member, and it would also make the developer switch on every Vormel separately. A static fits better, because a debugging view is something one wants for the whole scene. `staticField` takes a plain pointer to a variable, so a file-local bool can be registered next to `playerDead` and reached as `VormelDetection.sightView`. The registry also captures its initial value, so `resetStatics` turns the view off again.

With the option on, a ray that meets something should stop at `hit.point`. I draw `hit.point - origin` rather than scaling the direction by `hit.distance`, because the point is what the physics reported and the line then ends there regardless of the direction's length. I also add a short tick of 0.25 m along `hit.normal` at the point. Seen from above, a ray that ends in open floor space is otherwise hard to match with the surface that stopped it.

For the earlier inputs this gives clearly different results. The wall at 4 m produces a grey line (0, 0, 4) from (0, 1, 0), plus a tick from (0, 1, 4) of (0, 0, -0.25) if the wall faces the ray squarely. The player at 1.2 m produces a red line (0, 0, 1.2) with its own red tick. A player at 4 m gives a yellow line, and a ray that meets nothing keeps its green (0, 0, 10).

Colours alone do not say how close a yellow ray is to turning red, so the fan should also show the attack reach. I draw it as a ring of `kRays` chords at `kAttackDistance` from the eyes, each chord turning the spoke by 360 / `kRays` degrees. With 18 rays that is 20 degrees per step and a chord of about 0.52 m when the eyes are level. Starting from the eyes' own forward makes the ring's corners, all but the one straight ahead, lie on the rays, even if the eyes are pitched.

The last thing the view needs is the consequence of seeing the player, which is where the agent is going. `NavMeshAgent` already exposes `destination()`, `hasPath()` and `isStopped()`, so a cyan line from the eyes to the destination is enough. I skip it when there is no path or the agent is stopped, because an attack stops the agent and a line to an old goal would mislead. This also covers destinations set from outside, since `Detection` calls `VormelAlertPosition` too.

The ring and the goal line belong to the fan rather than to a single ray, so they go after the loop in `_360Ray`. A lone `rayCaster` call gets the coloured ray and nothing else. They use the `origin` and `forward` that the last ray of the fan used. If that last ray itself starts an attack and turns Vormel, the ring belongs to the pose from which the ray was cast, which is the right match for the lines beside it.

The pointers need the same care as elsewhere in this component. `physics()` may be null in a world without that backend, so both drawing places check it first, and `agent` is checked before its path is read. When nothing is met, `hit` is reset to its defaults, and its point must not be drawn; the clear case returns before it touches `hit`. The laugh, the attack, the scheduled death and the chase do not depend on the option.

A test should first pin the default: one cast with a wall ahead still records a single green line of length `rayDistance`. With the static set to true, it should check the end point and the colour for a clear ray, a wall, a player at 4 m and a player at exactly 1.5 m, the last of which must be red. A further case can run the fan in an empty world and expect 18 ray lines followed by 18 ring lines. Such tests should put the static back afterwards, because it is shared by all instances.

@@ -33,6 +33,57 @@
     return turns[i];
 }
 
+// The static "VormelDetection.sightView", for every Vormel at once: the debug lines then
+// tell what each sight ray met, how far the attack reaches and where Vormel is walking.
+// Off, each sight ray is one green line of its full length.
+bool sightView = false;
+
+constexpr float kNormalTick = 0.25f;  // metres, the mark on a surface that a ray met
+const engine::Color kReachColor(1.0f, 0.5f, 0.0f, 1.0f);
+const engine::Color kGoalColor(0.0f, 1.0f, 1.0f, 1.0f);
+
+// What came of a sight ray.
+enum class Sight {
+    Clear,    // met nothing
+    Blocked,  // met something other than the player
+    Player,   // met the player out of the attack's reach
+    Attack,   // met the player within it
+};
+
+engine::Color colorOf(Sight sight) {
+    switch (sight) {
+        case Sight::Clear: break;
+        case Sight::Blocked: return engine::Color(0.5f, 0.5f, 0.5f, 1.0f);
+        case Sight::Player: return engine::Color(1.0f, 1.0f, 0.0f, 1.0f);
+        case Sight::Attack: return engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
+    }
+    return engine::Color(0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+// Draws one sight ray; `full` is its direction times its greatest length. In the sight view
+// a ray that met something ends there, with a tick along the surface's normal.
+void drawSight(engine::Physics& physics, const engine::Vec3& origin, const engine::Vec3& full,
+               const engine::RaycastHit& hit, Sight sight) {
+    if (!sightView || sight == Sight::Clear) {
+        physics.drawRay(origin, full, colorOf(Sight::Clear));
+        return;
+    }
+    const engine::Color color = colorOf(sight);
+    physics.drawRay(origin, hit.point - origin, color);
+    physics.drawRay(hit.point, hit.normal * kNormalTick, color);
+}
+
+// Draws the attack's reach as a ring around the eyes, its corners on the fan's rays.
+void drawReach(engine::Physics& physics, const engine::Vec3& origin, const engine::Vec3& forward) {
+    const engine::Quat step = turnOf(360.0f / static_cast<float>(kRays));
+    engine::Vec3 spoke = forward * VormelDetection::kAttackDistance;
+    for (size_t i = 0; i < kRays; ++i) {
+        const engine::Vec3 next = step * spoke;
+        physics.drawRay(origin + spoke, next - spoke, kReachColor);
+        spoke = next;
+    }
+}
+
 }  // namespace
 
 void VormelDetection::_360Ray() {
@@ -50,6 +101,12 @@
         }
         castSightRay(origin, fanTurn(i) * forward);
     }
+    engine::Physics* physics = this->physics();
+    if (!sightView || !physics) return;
+    drawReach(*physics, origin, forward);
+    // An attack stops the agent, which keeps its destination but no longer walks there.
+    if (agent && agent->hasPath() && !agent->isStopped())
+        physics->drawRay(origin, agent->destination() - origin, kGoalColor);
 }
 
 void VormelDetection::rayCaster(float rayAngle) {
@@ -65,12 +122,15 @@
     query.maxDistance = rayDistance;
     bool met = physics && physics->raycast(query, hit);
     if (!met) hit = {};
+    Sight sight = met ? Sight::Blocked : Sight::Clear;
     if (met && hit.object->compareTag("Player")) {
+        sight = Sight::Player;
         if (source && !source->isPlaying()) source->PlayOneShot(vormelLough);
         // The physics reports a hit distance with a few units of float rounding (a face at
         // exactly 1.5 m comes back as 1.5000002 m); a hundredth of a millimetre absorbs that.
         constexpr float kDistanceRounding = 1e-5f;
         if (hit.distance <= kAttackDistance + kDistanceRounding) {
+            sight = Sight::Attack;
             AttackVormel();
             if (!playerDeath) {
                 invoke("PlayerDeath", 1);
@@ -79,7 +139,7 @@
         }
         if (player) VormelAlertPosition(player->position());
     }
-    if (physics) physics->drawRay(origin, direction * rayDistance, engine::Color(0, 1, 0, 1));
+    if (physics) drawSight(*physics, origin, direction * rayDistance, hit, sight);
 }
 
 void VormelDetection::AttackVormel() {
@@ -113,6 +173,7 @@
 
 VORMEL_REGISTER(VormelDetection) {
     type.staticField("playerDead", &VormelDetection::playerDead);
+    type.staticField("sightView", &sightView);
     type.field("bloodScreen", &VormelDetection::bloodScreen);
     type.field("ragdollTemplate", &VormelDetection::ragdollTemplate);
     type.field("mainCam", &VormelDetection::mainCam);
